With AVX2, the inverse hyperbolic sine and cosine of a finite argument above about 1.34e154 come out as infinity, although the true values lie between about 355 and 711. Such arguments should give the correct finite result, and smaller ones should keep today's results.

`Asinh` and `Acosh` hand their argument straight to `Sleef_asinhd4_u10avx2` and `Sleef_acoshd4_u10avx2`. SLEEF specifies these two functions only up to the square root of the largest double, about 1.34e154. They work through the square of the argument, and above that bound they return infinity. So for x = 1e200 both wrappers give infinity today, while the true value is about 461.21. The x87 code probably stays finite there, because a square such as 1e400 fits its extended range, so the same formula could give different answers on the two roads.

For arguments this large, asinh and acosh both equal ln(2x) to double precision: the correction terms are of the order of 1/x², far below a rounding. I take it as ln x + ln 2, because 2x itself overflows in the top half of the range. With x = 1e200 that is about 460.517 + 0.693 = 461.210, and the largest double gives about 710.476. I could switch to the logarithm much earlier, but a bound of 1e154, just under SLEEF's limit, leaves smaller results exactly as they are: x = 2 still gets SLEEF's 1.4436 for asinh.

Lanes above the bound pass 1 to the SLEEF function, and the other lanes pass 1 to `Log`, so neither function sees an argument that could raise a needless overflow or invalid flag. The logarithm is computed only when `Any` finds a lane above the bound, so ordinary blocks pay little more than a comparison and a blend. Infinity still gives infinity through `Log`, and a NaN fails the ordered comparison and reaches SLEEF as before. The kernel passes |x| to `Asinh` and restores the sign afterwards, so testing only the positive side is enough, and large negative arguments are covered too.

A test should pin both functions at 1e200 and at the largest double, asinh at -1e200, values on either side of 1e154, and a block that mixes small and huge lanes. The SSE2 unit probably calls SLEEF in the same way and still has to be checked separately.

@@ -31,6 +31,19 @@
   static V Select(V mask, V a, V b) { return _mm256_blendv_pd(b, a, mask); }
   static bool Any(V mask) { return _mm256_movemask_pd(mask) != 0; }
 
+  // SLEEF's asinh and acosh square their argument and give infinity above
+  // about 1.34e154. Beyond this reach both are ln(2x) to double precision.
+  static constexpr double SquareReach = 1e154;
+  // The argument within SquareReach, 1 beyond it.
+  static V Squarable(V x) { return Select(Less(Broadcast(SquareReach), x), Broadcast(1), x); }
+  // Inner within SquareReach; beyond it ln x + ln 2, as 2x may overflow.
+  static V WithLogBeyond(V x, V Inner) {
+    const V beyond = Less(Broadcast(SquareReach), x);
+    if (!Any(beyond)) return Inner;
+    const V log = Log(Select(beyond, x, Broadcast(1)));
+    return Select(beyond, Add(log, Broadcast(0.6931471805599453)), Inner);
+  }
+
   static V Sin(V x) { return Sleef_sind4_u10avx2(x); }
   static V Cos(V x) { return Sleef_cosd4_u10avx2(x); }
   static Sleef___m256d_2 SinCos(V x) { return Sleef_sincosd4_u10avx2(x); }
@@ -43,8 +56,9 @@
   static V Sinh(V x) { return Sleef_sinhd4_u10avx2(x); }
   static V Cosh(V x) { return Sleef_coshd4_u10avx2(x); }
   static V Tanh(V x) { return Sleef_tanhd4_u10avx2(x); }
-  static V Asinh(V x) { return Sleef_asinhd4_u10avx2(x); }
-  static V Acosh(V x) { return Sleef_acoshd4_u10avx2(x); }
+  // The kernel passes |x| to Asinh and x >= 1 to Acosh.
+  static V Asinh(V x) { return WithLogBeyond(x, Sleef_asinhd4_u10avx2(Squarable(x))); }
+  static V Acosh(V x) { return WithLogBeyond(x, Sleef_acoshd4_u10avx2(Squarable(x))); }
   static V Atanh(V x) { return Sleef_atanhd4_u10avx2(x); }
 };
 
